The conversion tests for `ConformarArchivo` repeat the same preparation in each test: write the data file, build the vista for a form, then call `PasoAMatriz`. The reason for that last call is explained in only one of them. Reading back the flat work file is also spelled out in full wherever a test compares it, and the check that files 1 and 4 are closed exists twice. Please remove this repetition so that each test shows mainly its input, the step it exercises and the expected result. Every existing case and check must stay, with the same inputs and expected values.

Each of the six test bodies opens with the same sequence. It creates an `EntornoVista`, passes some bytes to `entorno.Archivo`, passes the resulting path and a form name to `entorno.Vista`, and then calls `vista->PasoAMatriz()`. Only the bytes and the form name differ. Five tests use "VIS2", and the one about field counts uses "VIS3". What a reader wants from each test is those two values, but they sit inside nested calls and are followed by a line that never varies.

The `PasoAMatriz` call is the part that worries me most. The golden test carries a comment saying that every test calls it before `Validar` or `ConformarArchivo`, and the other five repeat the call with no comment. The rule therefore depends on whoever writes the next test having read the golden one. `PasoAMatriz` probably loads the form's field structure, since the class converts a file against that structure, so a test that forgets it would fail in a way that says little about the real mistake.

Two more fragments are repeated. The expression `testenv::readFile(entorno.Temporal(...))` appears in five expectations, always meaning the flat work file of the form. The pair of `EXPECT_FALSE(rt::IsOpen(...))` checks for numbers 1 and 4 appears after the normal conversion and again after the overflow. Only the first copy explains that 1 is the input and 4 is the work file.

I put each of these in a small function in the anonymous namespace, next to `Fixture`, which already plays this role for the fixture files. `VistaCargada` takes the environment, the bytes and the form, and returns the vista with `PasoAMatriz` already called. `ArchivoPlano` returns the content of the work file of a form. `EsperarArchivosCerrados` holds the two checks on the open files. The comment about `PasoAMatriz` moves to `VistaCargada`, where the rule is now enforced and not merely stated.

I considered going further, with one function that takes the bytes, runs the conversion and returns the resulting text. Three of the tests would shrink to almost a single expectation. I decide against it for two reasons. It hides `ConformarArchivo`, which is the call under test, and it does not fit the tests that call `Validar` first or expect an exception. It would also destroy the vista before the golden test checks that the files are closed, whereas today the vista is still alive at that moment. Keeping the conversion call in each body preserves that order exactly.

Another option is a gtest fixture class that owns the `EntornoVista`. The golden cases already use their own parameterised class, `VistaConformarGolden`, so the shared part would need a common base for both kinds of test, and the plain `TEST` cases would have to become `TEST_F`. That is a lot of structure for a few lines of preparation. Free functions serve both kinds without altering any test's declaration.

Ownership needs a little care. `EntornoVista::Vista` returns a `std::unique_ptr<CProcesarArchivoTipoVista>`, so `VistaCargada` returns the same type, and I include `<memory>` because the file now names that template itself. The environment is passed by non-const reference: it cannot be copied, and neither `Archivo` nor `Vista` is a const member. The vista is given its progress window by the environment, so the environment must outlive it. Every test still declares `entorno` before `vista`, which guarantees that order of destruction. `ArchivoPlano` only reads, so a const reference is enough there.

I leave the form name as an explicit argument instead of defaulting it to "VIS2". The number of fields per record type depends on the form, and the test that uses "VIS3" explains its expected result in those terms. A default would make one call look different for a reason the reader has to look up. The cost is that the bytes and the form are both strings and could be swapped by mistake. Keeping the form last, as `EntornoVista::Vista` does, makes that less likely.

Take the "VIS3" test as an example. Its input is "a|b|c|d|e|" and "a|b|c|d|f|", each followed by CR LF. Under the present lines the bytes are written by `Archivo`, the vista is built and prepared, `Validar` must return true, and the work file must equal "01|a|b|", "02|c|d|e|" and "02|c|d|f|", each ending in CR LF. Under the new lines the same bytes and the same form reach the same calls in the same order, and the comparison uses the same literal. Only the place where the preparation is written differs.

The overflow test needs a closer look, because where an exception is thrown matters. Its second line starts with a value of 33000 characters, and `ConformarArchivo` is expected to throw a `rt::RuntimeError` whose number is `rt::err::Overflow`. `PasoAMatriz` runs before the `try` block today, and it still does inside `VistaCargada`, so an error raised during preparation cannot be mistaken for the expected overflow. After the exception, files 4 and 1 must be closed and the work file must hold "01|A|B|" and "02|x|", each with CR LF. All three checks remain. The two closed-file checks run in the opposite order, which has no effect because both are non-fatal `EXPECT_FALSE` checks.

Moving those checks into a function has one drawback: gtest reports the line of the assertion, which is now in the shared function and not in the test. The failing test's name is still printed, including the parameter index for a golden case, so the caller can be identified. I also add a short message to each assertion saying whether the input or the work file stayed open. That makes a failure clearer than the bare number does today.

No new test is needed, since the behaviour of the program is not touched and the existing expectations are what must hold. What I should check is that each body still has its own input, its own conversion call and its own expected text, and that the progress test still counts 6 captions and 6 yields. Those counts would reveal any extra `Validar` or `ConformarArchivo` call slipped into the shared preparation, and `VistaCargada` makes neither.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,22 +21,39 @@
     return testenv::readFile(testenv::dataDir() + "/vista/conversion/" + nombre);
 }
 
+// A vista of the form over a data file with these bytes. PasoAMatriz has already run: every test
+// needs it before Validar or ConformarArchivo. The vista must not outlive entorno.
+std::unique_ptr<CProcesarArchivoTipoVista> VistaCargada(EntornoVista& entorno,
+                                                        const std::string& bytes,
+                                                        const std::string& formulario) {
+    auto vista = entorno.Vista(entorno.Archivo(bytes), formulario);
+    vista->PasoAMatriz();
+    return vista;
+}
+
+// What the conversion left in the flat work file of the form.
+std::string ArchivoPlano(const EntornoVista& entorno, const std::string& formulario) {
+    return testenv::readFile(entorno.Temporal(formulario));
+}
+
+// The input (1) and the work file (4) must both be closed, however the conversion ended.
+void EsperarArchivosCerrados() {
+    EXPECT_FALSE(rt::IsOpen(1)) << "el archivo de entrada sigue abierto";
+    EXPECT_FALSE(rt::IsOpen(4)) << "el archivo de trabajo sigue abierto";
+}
+
 // VIS2: type 01 with two fields, type 02 with one.
 class VistaConformarGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VistaConformarGolden, ArchivoPlanoEsperado) {
     const std::string caso = GetParam();
     EntornoVista entorno;
-    auto vista = entorno.Vista(entorno.Archivo(Fixture(caso + ".txt")), "VIS2");
-    // Every test calls PasoAMatriz before Validar or ConformarArchivo.
-    vista->PasoAMatriz();
+    auto vista = VistaCargada(entorno, Fixture(caso + ".txt"), "VIS2");
 
     vista->ConformarArchivo();
 
-    EXPECT_EQ(testenv::readFile(entorno.Temporal("VIS2")), Fixture(caso + ".esperado"));
-    // The input (1) and the work file (4) must both be closed after a normal conversion.
-    EXPECT_FALSE(rt::IsOpen(1));
-    EXPECT_FALSE(rt::IsOpen(4));
+    EXPECT_EQ(ArchivoPlano(entorno, "VIS2"), Fixture(caso + ".esperado"));
+    EsperarArchivosCerrados();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VistaConformarGolden,
@@ -47,44 +65,39 @@
     EntornoVista entorno;
     // The stale content must be replaced, not appended to.
     testenv::writeFile(entorno.Temporal("VIS2"), "01|viejo|viejo|\r\n02|viejo|\r\n");
-    auto vista = entorno.Vista(entorno.Archivo(Fixture("padre_hijos.txt")), "VIS2");
-    vista->PasoAMatriz();
+    auto vista = VistaCargada(entorno, Fixture("padre_hijos.txt"), "VIS2");
 
     vista->ConformarArchivo();
 
-    EXPECT_EQ(testenv::readFile(entorno.Temporal("VIS2")), Fixture("padre_hijos.esperado"));
+    EXPECT_EQ(ArchivoPlano(entorno, "VIS2"), Fixture("padre_hijos.esperado"));
 }
 
 TEST(VistaConformar, CortaCadaLineaPorLaCantidadDeCamposDeCadaTipo) {
     EntornoVista entorno;
     // Trace for VIS3: "a|b|c|d|e|" gives 01|a|b| and 02|c|d|e|. The second line has the same a|b,
     // so only 02|c|d|f| is written and the 01 record is not repeated.
-    auto vista = entorno.Vista(entorno.Archivo("a|b|c|d|e|\r\na|b|c|d|f|\r\n"), "VIS3");
-    vista->PasoAMatriz();
+    auto vista = VistaCargada(entorno, "a|b|c|d|e|\r\na|b|c|d|f|\r\n", "VIS3");
 
     ASSERT_EQ(vista->Validar(), true);
     vista->ConformarArchivo();
 
-    EXPECT_EQ(testenv::readFile(entorno.Temporal("VIS3")), "01|a|b|\r\n02|c|d|e|\r\n02|c|d|f|\r\n");
+    EXPECT_EQ(ArchivoPlano(entorno, "VIS3"), "01|a|b|\r\n02|c|d|e|\r\n02|c|d|f|\r\n");
 }
 
 // The text after the last "|" is never copied, however long.
 TEST(VistaConformar, ColaLargaFueraDelRegistro) {
     EntornoVista entorno;
     const std::string cola(100000, 'z');
-    auto vista =
-        entorno.Vista(entorno.Archivo("A|B|x|" + cola + "\r\nA|B|y|" + cola + "|"), "VIS2");
-    vista->PasoAMatriz();
+    auto vista = VistaCargada(entorno, "A|B|x|" + cola + "\r\nA|B|y|" + cola + "|", "VIS2");
 
     vista->ConformarArchivo();
 
-    EXPECT_EQ(testenv::readFile(entorno.Temporal("VIS2")), "01|A|B|\r\n02|x|\r\n02|y|\r\n");
+    EXPECT_EQ(ArchivoPlano(entorno, "VIS2"), "01|A|B|\r\n02|x|\r\n02|y|\r\n");
 }
 
 TEST(VistaConformar, CuentaLasLineasOtraVezDesdeUno) {
     EntornoVista entorno;
-    auto vista = entorno.Vista(entorno.Archivo(Fixture("padre_hijos.txt")), "VIS2");
-    vista->PasoAMatriz();
+    auto vista = VistaCargada(entorno, Fixture("padre_hijos.txt"), "VIS2");
 
     ASSERT_EQ(vista->Validar(), true);
     vista->ConformarArchivo();
@@ -101,8 +114,7 @@
     EntornoVista entorno;
     // A value that carries the read position past 32767 characters.
     const std::string largo(33000, 'v');
-    auto vista = entorno.Vista(entorno.Archivo("A|B|x|\r\n" + largo + "|B|x|\r\n"), "VIS2");
-    vista->PasoAMatriz();
+    auto vista = VistaCargada(entorno, "A|B|x|\r\n" + largo + "|B|x|\r\n", "VIS2");
 
     try {
         vista->ConformarArchivo();
@@ -111,10 +123,9 @@
         EXPECT_EQ(e.number(), rt::err::Overflow);
     }
     // Both files are closed even though ConformarArchivo ended with an exception.
-    EXPECT_FALSE(rt::IsOpen(4));
-    EXPECT_FALSE(rt::IsOpen(1));
+    EsperarArchivosCerrados();
     // What was converted before the failure reached the file.
-    EXPECT_EQ(testenv::readFile(entorno.Temporal("VIS2")), "01|A|B|\r\n02|x|\r\n");
+    EXPECT_EQ(ArchivoPlano(entorno, "VIS2"), "01|A|B|\r\n02|x|\r\n");
 }
 
 } // namespace
